The offscreen render tests spell out the place of the pixels they check again and again. Reading the pixel under a projected point or on the badge image means casting both coordinates by hand each time, and the run-time change and particle tests also repeat the same search areas from check to check. The coordinates crowd out what each check is about, and a mix-up of x and y, or of two points, is easy to miss. Make these lookups short and uniform, so that each place is stated once. Every check must keep its pixel, area, threshold and message.

The offscreen tests find most of their pixels through `projected`, which returns a `Vec2` in screen coordinates. `Pixels::at` takes two ints, however, so each check that uses such a point takes the `Vec2` apart again and writes something like `before.at(int(c.x), int(c.y))`. The run-time change test does this for the images `before`, `tinted` and `hidden`, and the shadow test does it four times for `shade` and `lit`. None of these casts says anything about the check in which it stands.

The cost is mostly in reading and in safe editing. The shadow test's `float ls = ..., ll = ...` line holds four casts, and swapping `shade.x` for `lit.x` there would still compile and read the pixel of the other point. Such a slip could make a comparison pass or fail for the wrong reason. If the point is passed whole, a check can still name the wrong point, but it can no longer combine the x of one with the y of another.

I add a small helper, `pixelAt`, next to `projected`, because one produces the screen points that the other consumes. It takes the image and a `Vec2` and does exactly what the tests do by hand, namely a cast of each coordinate to int. An overload of `at` on `Pixels` would read slightly better, but `Pixels` belongs to the shared fixture header, and this clean-up does not need to touch that. The conversion only matters to tests that start from a `Vec2`, so a local function is enough.

The result is the same for any point. Take a projected point at (250.7, 210.4) as an example: today the test calls `p.at(250, 210)`, and `pixelAt` makes the same call with the same two ints. Rounding to the nearest integer would give (251, 210) instead, which is a different pixel, so I keep the truncation and explain it in the comment. `Pixels::at` indexes its buffer without a range check, and the helper does not add one. Its comment therefore says that the point has to lie inside the image, which is the same condition the checks rely on today.

The badge check reads the middle of `imageRect` and a point two pixels to the right of it, and both fit the helper. The centre is already a `Vec2`, so it can be passed directly. The second point becomes a braced pair, which is safe inside `EXPECT_FALSE` because the comma stands within the parentheses of the `pixelAt` call. For the red cube, the point `c` serves only the one lookup, so I pass the projection straight in and keep the remark about the face towards the camera.

The run-time change test has two more repetitions of the same sort. Its lambda `red` only forwards to `isRed`, and since `countPixels` takes a plain function pointer, `isRed` can be passed directly. The area `Rect(0, 0, 360, 640)` is written out for the count before and again for the count after zooming, although the comparison only makes sense when both cover the same area. One named constant makes that visible. In the `hidden` part the same pixel is read twice in a row, so I read it once into `behind` and check that colour both for not being red and for showing the floor.

The particle test has the same weakness with a square around the projected centre. For a centre at (180.5, 300.25), both of its counts build `Rect(150.5, 270.25, 60, 60)` separately. The second count expects zero, and that zero proves something only if it covers the very square in which the particles were found before. I build the square once, and both counts receive the same value as now. The camera does not move between the two images in these lines, so computing it ahead of the second one changes nothing.

No new case is needed, because the existing checks already exercise each lookup that changes. What has to hold is that the thresholds, the expected counts and the failure messages stay as they are, along with the order in which images are grabbed. Lookups with literal coordinates, such as `zoomed.at(20, 636)`, stay untouched, since they have no casts to remove and would only become longer.

@@ -57,6 +57,10 @@
     Vec3 s = cam->worldToScreenPoint(world);
     return {s.x, s.y};
 }
+
+// Reads the pixel that a screen point falls in. Pixel x covers x up to x + 1, so the fraction is
+// dropped and not rounded. The point has to lie inside the image; nothing here checks it.
+Color pixelAt(const Pixels& p, Vec2 screen) { return p.at(int(screen.x), int(screen.y)); }
 
 // Places an element by its screen rectangle: the centre goes through the parent's inverse
 // transform to become a local position. With the parent's origin mid-screen at (180, 320) and no
@@ -97,18 +101,17 @@
     EXPECT_GT(luminance(p.at(40, 430)), luminance(top));
 
     // The red cube at its projected centre, lit (not black).
-    Vec2 c = projected(f.camera, {0, 1, -1}); // the face towards the camera
-    Color cube = p.at(int(c.x), int(c.y));
+    Color cube = pixelAt(p, projected(f.camera, {0, 1, -1})); // the face towards the camera
     EXPECT_TRUE(isRed(cube)) << cube.r << " " << cube.g << " " << cube.b;
 
     // The interface image is drawn in its own colour over its rectangle and nowhere else.
-    Color img = p.at(int(imageRect.center().x), int(imageRect.center().y));
+    Color img = pixelAt(p, imageRect.center());
     EXPECT_NEAR(img.r, 1.0f, 2 / 255.0f);
     EXPECT_NEAR(img.g, 200 / 255.0f, 2 / 255.0f);
     EXPECT_NEAR(img.b, 0.0f, 2 / 255.0f);
     // All 3200 pixels must match, so the edges may not be softened.
     EXPECT_EQ(countPixels(p, imageRect, [](Color k) { return k.r > 0.98f && k.b < 0.02f; }), 80 * 40);
-    EXPECT_FALSE(p.at(int(imageRect.x + imageRect.width + 2), int(imageRect.center().y)).b < 0.02f);
+    EXPECT_FALSE(pixelAt(p, {imageRect.x + imageRect.width + 2, imageRect.center().y}).b < 0.02f);
 
     // Text ink: dark pixels inside the text rectangle, none in the sky just beside it.
     auto dark = [](Color k) { return luminance(k) < 0.2f; };
@@ -132,24 +135,24 @@
 
     Vec2 c = projected(f.camera, {0, 1, -1});
     Vec2 o = projected(f.camera, {-1.2f, 0.25f, -4.25f});
-    auto red = [](Color k) { return isRed(k); };
+    const Rect wholeImage(0, 0, 360, 640);
     Pixels before = grab(engine);
-    ASSERT_TRUE(isRed(before.at(int(c.x), int(c.y))));
-    ASSERT_TRUE(isRed(before.at(int(o.x), int(o.y))));
-    int redBefore = countPixels(before, Rect(0, 0, 360, 640), red);
+    ASSERT_TRUE(isRed(pixelAt(before, c)));
+    ASSERT_TRUE(isRed(pixelAt(before, o)));
+    int redBefore = countPixels(before, wholeImage, isRed);
 
     // material() gives this renderer its own copy, so the other cube, which still points at the
     // shared one, keeps its red.
     f.cube->material().color = Color(0.1f, 0.2f, 0.9f);
     Pixels tinted = grab(engine);
-    Color t = tinted.at(int(c.x), int(c.y));
+    Color t = pixelAt(tinted, c);
     EXPECT_GT(t.b, t.r + 0.3f);
-    EXPECT_TRUE(isRed(tinted.at(int(o.x), int(o.y)))) << "the shared material must stay untouched";
+    EXPECT_TRUE(isRed(pixelAt(tinted, o))) << "the shared material must stay untouched";
 
     f.cube->setEnabled(false);
     Pixels hidden = grab(engine);
-    EXPECT_FALSE(isRed(hidden.at(int(c.x), int(c.y))));
-    Color behind = hidden.at(int(c.x), int(c.y));
+    Color behind = pixelAt(hidden, c);
+    EXPECT_FALSE(isRed(behind));
     EXPECT_GT(behind.g, behind.b) << "the floor shows where the cube was";
 
     f.cube->setEnabled(true);
@@ -158,7 +161,7 @@
     Pixels zoomed = grab(engine);
     // Multiplied before dividing, as 3 / 2 alone would be 1 in integers: 1000 red pixels before
     // ask for more than 1500 now.
-    EXPECT_GT(countPixels(zoomed, Rect(0, 0, 360, 640), red), redBefore * 3 / 2);
+    EXPECT_GT(countPixels(zoomed, wholeImage, isRed), redBefore * 3 / 2);
 
     // The sky follows a changed "_Tint" of the installed sky material.
     auto dusk = std::make_shared<Material>(*f.sky);
@@ -185,15 +188,14 @@
     // at -2 in the light.
     Vec2 shade = projected(f.camera, {2.0f, 0, 0});
     Vec2 lit = projected(f.camera, {-2.0f, 0, 0});
-    float ls = luminance(p.at(int(shade.x), int(shade.y))), ll = luminance(p.at(int(lit.x), int(lit.y)));
+    float ls = luminance(pixelAt(p, shade)), ll = luminance(pixelAt(p, lit));
     EXPECT_LT(ls, ll * 0.85f) << "shadowed " << ls << " lit " << ll;
 
     // Without shadows the same two points must agree, which ties the earlier difference to the
     // shadow and not to the floor's shading.
     f.light->shadowStrength = 0;
     Pixels flat = grab(engine);
-    EXPECT_NEAR(luminance(flat.at(int(shade.x), int(shade.y))), luminance(flat.at(int(lit.x), int(lit.y))),
-                0.03f);
+    EXPECT_NEAR(luminance(pixelAt(flat, shade)), luminance(pixelAt(flat, lit)), 0.03f);
 }
 
 TEST(RenderOffscreen, ParticlesDrawWhereTheyFly) {
@@ -218,14 +220,15 @@
     Pixels p = grab(engine);
     ASSERT_EQ(ps->particleCount(), 40);
     Vec2 c = projected(f.camera, {0, 1, 0});
+    const Rect aroundBurst(c.x - 30, c.y - 30, 60, 60);
     auto yellow = [](Color k) { return k.r > 0.9f && k.g > 0.85f && k.b < 0.35f; };
-    EXPECT_GT(countPixels(p, Rect(c.x - 30, c.y - 30, 60, 60), yellow), 600);
+    EXPECT_GT(countPixels(p, aroundBurst, yellow), 600);
     EXPECT_EQ(countPixels(p, Rect(0, 0, 360, 100), yellow), 0);
 
     // The burst at time zero is spent and the rate is zero, so the frame inside grab adds no new
     // particle.
     ps->clear();
-    EXPECT_EQ(countPixels(grab(engine), Rect(c.x - 30, c.y - 30, 60, 60), yellow), 0);
+    EXPECT_EQ(countPixels(grab(engine), aroundBurst, yellow), 0);
 }
 
 TEST(RenderSystemTest, NullRendererDrawsNothingUntilAScreenshotIsDue) {
